The animated logo takes its size and its caption once, when its window is created, and never looks at them again. If the window later grows, the added area stays undrawn. If it shrinks, the figure walks out of sight beyond the new right edge. A caption set later never appears.

The logo should follow its window. After a resize it should fill the new client area and turn at the new edges, and a new caption should show at once. The figure should carry on from where it stands, without starting its walk again.

The logo's state is a snapshot of its window. During creation the code calls `InitBusyAnimation`, copies the caption with `GetWindowText` and stores `client.right` in `logo->width`. The window procedure has cases for the timer, erasing, painting and destruction, but `WM_SIZE` and `WM_SETTEXT` have none. A later change of size or caption therefore reaches the window but not the record that the drawing uses.

Growing shows the problem most clearly. `on_paint` copies exactly `Logo->width` by `Logo->height` pixels from the surface, and `WM_ERASEBKGND` returns 1, which tells the system that the background is already erased. Suppose the window is created 300 pixels wide and then widened to 400. The copy still covers 300 columns, and neither painting nor erasing touches the other 100. They keep whatever was on the screen before.

Shrinking goes wrong in the walk. `MoveWatermarkSprite` turns the figure when `Logo->x` reaches `Logo->width - BusySquare`, and `BusySquare` is 32. For the 300-pixel window that limit is 268. If the window shrinks to 200, the figure still walks to 268 before it turns, so it is out of view for part of every round. The magnifying glass is placed from the right edge by `kGlassFromRight`, which is 50, so it probably stays near x = 250, also out of view.

Updating `width` and `height` alone is not enough. The header says that `InitBusyAnimation` records the window's client area and makes the surface for it, so the surface bitmap has the size the window had at creation. With only the two numbers changed, the copy would ask for columns that the surface does not have. A resize needs a new surface, and the function that makes one already exists.

I could free the current animation and initialise the same record again. If the second initialisation failed, though, the logo would have lost a picture that still worked. Instead, `on_size` initialises a local `BusyAnimation` named `fresh` and checks its surface, surface bitmap and sprite context. Only then does it free the old resources and copy the new record over `Logo->animation`. The record holds handles and plain values, so a copy transfers it completely, provided that `InitBusyAnimation` does not keep the record's address anywhere. That is probably so, but it is worth checking. The price is that two sets of bitmaps exist for a moment during a resize.

The walk survives this without extra work, because `x`, `step` and `frame` are members of `LogoState` and not of the animation record that gets replaced. Only the position needs attention, since a narrower window can leave the figure past the new limit. I limit `x` to `width - BusySquare`, or to 0 when the window is narrower than the figure, and then apply the turning rule.

That rule is the pair of tests now inside `MoveWatermarkSprite`, and both callers must agree on it, so I move it to `turn_at_edges`. In the example, a figure at 250 moving right is placed at 168 when the window shrinks to 200. Because 168 is not less than 200 - 32, the step becomes -1 and the next tick gives 167. If I limited the position but left the step at 1, the next tick would put the figure at 169, one pixel too far, before it turned. When the window grows from 300 to 400, a figure at 100 keeps its position and direction, and the limit becomes 368.

The order of the two tests matters in a very narrow window. With a width of 20 the limit is -12, so at x = 0 the first test sets the step to -1 and the second sets it back to 1. The figure then moves between 0 and 1, as it does today in a window created that narrow. Keeping both tests in their present order preserves this.

Two kinds of `WM_SIZE` should do nothing. A message that reports the size the logo already has is likely to arrive straight after creation, and rebuilding then would be wasted work. An empty client area has nothing to show, and a bitmap without pixels probably cannot be made. In that case the logo keeps its old surface, and if the window returns to its former size, the stored numbers match and nothing is rebuilt.

A failed rebuild still leaves a visible question, because the window may now be larger than the surface that was kept. Since erasing is declared done, nobody else would clear the uncovered part. After the copy, painting therefore compares the client area with the surface and fills what lies beyond it in the logo's light grey. `ExcludeClipRect` keeps that fill off the copied picture, so there is no flicker. When the sizes match, which is the normal case, the function returns before it makes a brush. The failure path also invalidates the window, so this paint does happen, and the next change to a different size tries the rebuild again.

For the caption, the default handling has to run first, because it is what stores the text. `on_set_text` calls `DefWindowProc`, reads the caption back with `GetWindowText`, redraws, and returns the default result unchanged, so the caller of `SetWindowText` sees the same answer. Reading it back, instead of copying from `lparam`, keeps the one existing rule for length: the 31-byte buffer holds at most 30 characters and a terminator. `read_caption` clears the first byte beforehand, so an empty or failed read cannot leave the old caption in place. I am assuming that this window layer sends `WM_SETTEXT` from `SetWindowText` as Windows does, which should be confirmed.

I also consider comparing size and caption on every timer tick. That would need no new messages, but it would read the window's text and rectangle every 50 ms to detect something that rarely happens, and a paint between the resize and the next tick would still copy the old surface. Handling the messages does the work once, at the moment of the change.

The new handlers need the same ownership test as painting, the timer and destruction: the record must exist and its `animation.window` must be this window. A second logo window must not resize or rename the first one's record. With five users the test deserves one name, `owns_logo`, and the three present checks become calls to it with the same meaning. The timer and both new handlers also share the pair of drawing the frame and invalidating the window, so that becomes `redraw`.

A test should create a logo 300 wide, tick it a few times, resize it to 400, and expect `Logo->width` to be 400 with `x`, `step` and `frame` unchanged. It should then place the figure near the right edge, shrink the window to 200, and expect `x` to be 168 and `step` to be -1. Setting a new caption should change `Logo->text`, and resizing or renaming a second logo window should leave the record alone. Comparing `GdiLiveObjectCount` and `GdiLiveDcCount` before creation and after several resizes and destruction would show whether each replaced surface is released.

@@ -8,6 +8,7 @@
 #include "shell/draw_routines.h"
 #include "shell/font_table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -15,7 +16,8 @@
 // was created first owns until it is destroyed. Each timer tick advances position and frame,
 // redraws the off-screen surface and invalidates the window; painting then only copies that
 // surface. Creation must therefore set up the animation before the first drawing, and the handlers
-// check that the record belongs to their window.
+// check that the record belongs to their window. The record follows its window: a new size brings a
+// new surface and a new caption is read again, while the figure walks on from where it stands.
 LogoState* Logo = nullptr;
 
 namespace {
@@ -31,6 +33,30 @@
 constexpr int kGlassFromRight = 50;
 constexpr int kGlassY = 20;
 
+bool owns_logo(HWND window) { return Logo && Logo->animation.window == window; }
+
+// The window's caption, cut to what the record holds.
+void read_caption(HWND window)
+{
+    Logo->text[0] = '\0';
+    GetWindowText(window, Logo->text, sizeof Logo->text);
+}
+
+// The left edge is tested last, so in a window narrower than the figure it wins.
+void turn_at_edges()
+{
+    if (Logo->x >= Logo->width - BusySquare)
+        Logo->step = -1;
+    if (Logo->x < 1)
+        Logo->step = 1;
+}
+
+void redraw(HWND window)
+{
+    DrawWatermarkFrame();
+    InvalidateRect(window, nullptr, FALSE);
+}
+
 void on_create(HWND window)
 {
     if (Logo)
@@ -43,7 +69,7 @@
     // null.
     Logo = logo;
     InitBusyAnimation(&logo->animation, window);
-    GetWindowText(window, logo->text, sizeof logo->text);
+    read_caption(window);
     RECT client{};
     GetClientRect(window, &client);
     logo->width = client.right;
@@ -55,7 +81,7 @@
 
 void on_destroy(HWND window)
 {
-    if (!Logo || Logo->animation.window != window)
+    if (!owns_logo(window))
         return;
     // The timer stops first, then the animation's resources go, and last the block that holds
     // them.
@@ -65,14 +91,70 @@
     Logo = nullptr;
 }
 
+void on_size(HWND window)
+{
+    if (!owns_logo(window))
+        return;
+    RECT client{};
+    GetClientRect(window, &client);
+    if (client.right <= 0 || client.bottom <= 0)
+        return; // nothing to show: the old surface waits
+    if (client.right == Logo->width && client.bottom == Logo->height)
+        return;
+    // The old pictures go only once the new ones exist, so a failure leaves the logo running at
+    // its former size.
+    BusyAnimation fresh{};
+    InitBusyAnimation(&fresh, window);
+    if (!fresh.surface || !fresh.surfaceBitmap || !fresh.spriteDc) {
+        FreeBusyAnimation(&fresh);
+        InvalidateRect(window, nullptr, FALSE);
+        return;
+    }
+    FreeBusyAnimation(&Logo->animation);
+    Logo->animation = fresh;
+    Logo->width = client.right;
+    Logo->height = client.bottom;
+    // A narrower window may have left the figure outside: it stands at the new edge then.
+    Logo->x = std::min(Logo->x, std::max(Logo->width - BusySquare, 0));
+    turn_at_edges();
+    redraw(window);
+}
+
+LRESULT on_set_text(HWND window, WPARAM wparam, LPARAM lparam)
+{
+    // The default handling stores the text, so it comes before the reading.
+    const LRESULT result = DefWindowProc(window, WM_SETTEXT, wparam, lparam);
+    if (owns_logo(window)) {
+        read_caption(window);
+        redraw(window);
+    }
+    return result;
+}
+
+// The part of a window that outgrew its surface (no larger one could be made): the erasing is
+// claimed as done, so nothing else would clear it.
+void fill_beyond_surface(HWND window, HDC dc)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    if (client.right <= Logo->width && client.bottom <= Logo->height)
+        return;
+    ExcludeClipRect(dc, 0, 0, Logo->width, Logo->height);
+    HBRUSH grey = CreateSolidBrush(kLightGrey);
+    FillRect(dc, &client, grey);
+    DeleteObject(grey);
+}
+
 void on_paint(HWND window)
 {
     // BeginPaint and EndPaint run even when there is nothing to copy; otherwise the region stays
     // invalid and WM_PAINT keeps coming.
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
-    if (Logo && Logo->animation.window == window && Logo->animation.surface)
+    if (owns_logo(window) && Logo->animation.surface) {
         BitBlt(dc, 0, 0, Logo->width, Logo->height, Logo->animation.surface, 0, 0, SRCCOPY);
+        fill_beyond_surface(window, dc);
+    }
     EndPaint(window, &ps);
 }
 
@@ -85,10 +167,7 @@
     // The direction turns only after the move: on reaching x = 0 the step becomes 1, so the next
     // tick gives x = 1.
     Logo->x += Logo->step;
-    if (Logo->x >= Logo->width - BusySquare)
-        Logo->step = -1;
-    if (Logo->x < 1)
-        Logo->step = 1;
+    turn_at_edges();
     // The frame follows the step, so the cycle plays backwards on the way left: frame 0 is
     // followed there by BusyFrames - 1.
     Logo->frame += Logo->step;
@@ -125,16 +204,17 @@
     switch (message) {
         case WM_CREATE: on_create(window); return 0;
         case WM_TIMER:
-            if (wparam == LogoTimer && Logo && Logo->animation.window == window) {
+            if (wparam == LogoTimer && owns_logo(window)) {
                 MoveWatermarkSprite();
-                DrawWatermarkFrame();
-                InvalidateRect(window, nullptr, FALSE);
+                redraw(window);
             }
             return 0;
         // Claims the erasing as done, so the background is not cleared between ticks, which would
         // flicker.
         case WM_ERASEBKGND: return 1;
         case WM_PAINT: on_paint(window); return 0;
+        case WM_SIZE: on_size(window); return 0;
+        case WM_SETTEXT: return on_set_text(window, wparam, lparam);
         case WM_DESTROY: on_destroy(window); return 0;
         default: break;
     }
